When JSON text is refused for a syntax error, the message names the unexpected character and what was expected there, but not the mistake behind it. Two array items with no comma between them give "expected ']'", which points the author the wrong way. For common hand-editing mistakes, the message should also say what is probably wrong: a trailing or missing comma, a comment, single quotes, an unquoted key, a leading zero, a number starting with '+' or '.', or a capitalised true, false or null. The present wording should stay, with the explanation after it. What is accepted must not change.

Unexpected builds its message from three parts: what is being parsed, what stands at _at, and what was expected. That is accurate as a parser state, but an author who edits data by hand needs to know which mistake led there. For several frequent mistakes, the expected part is unhelpful or even misleading.

The clearest case is a missing comma. For the text [1 2], Array reads the 1, Next(',') fails, Next(']') fails, and the message is "syntax error while parsing array - unexpected '2'; expected ']'". Following that advice means closing the array after the first item, which is wrong. With the new lines the same text gives the same words, followed by "; a comma is probably missing before it".

The trailing comma is the second case. For [1,] the loop in Array goes round again after the comma, and Value meets the bracket. The message today is "syntax error while parsing array - unexpected ']'; expected a value", although the author wants to end the list there and not to add a value. The new message adds "; no comma may stand before a closing bracket", so the author sees that the comma is the fault.

I add the explanation after the existing sentence and leave the sentence itself alone. Changing "expected ']'" to "expected ',' or ']'" would be tempting, but it alters text that others may match on. The tests I know of for these messages compare the beginning of Text(), and an addition at the end respects that. Other callers, such as the save file reader, put the whole text inside a larger message of their own, so they show the extra words without any change. An exact comparison of a whole syntax message elsewhere would need its expectation extended, and that still has to be checked.

The explanation belongs in Unexpected, because the calls I touch already build their message there. At that moment _at still points at the offending character, so a const method can look at it and its neighbours without any state being recorded during normal reading. It runs only once a failure is certain, so valid text pays nothing for it. I considered letting each caller pass a finished hint string, but comments and single quotes can turn up in any position, and each caller would then repeat the same tests.

Some mistakes do depend on the position, though. A bare word where a key belongs is an unquoted key, while a bare word where a value belongs may be a capitalised literal. The parsing string does not separate these cleanly, since "array" is used both for an item that is about to be read and for the point after one. I therefore pass a small enum, Place, with a default of Other, so a call that has nothing special to say stays as it is.

The leading zero has to be tested before the missing comma. Number stops after a first 0, so [01] fails at the 1 with "unexpected '1'; expected ']'", and a naive check would then suggest a comma between the two digits. A digit that directly follows another digit can only be reached this way, because otherwise the number would have taken it in. Checking that pair first gives "a number must not have a leading 0". In [0 1] the space separates the digits, so that text still gets the comma explanation.

For the trailing comma I look back over white space to the nearest other character. Since the reader is between tokens when Unexpected is called, a comma found there is a separator and cannot be the inside of a string, which would end with its quote. This also handles a closing bracket on its own line, which is how the mistake usually looks in a file. The look-back needs the same definition of white space as SkipSpace, so I move that test into IsSpace and use it in both, with the same four characters as before.

After an array item I suggest a comma only if the next thing can begin another item: a quote, an opening bracket or brace, a minus sign, a digit, or one of the words true, false and null in full. Accepting any letter would go wrong on a string with unescaped quotes inside it, where the reader stops at some ordinary word. After an object member only a quote counts, because the next member must start with its key. The text says "probably", since ["x""] reaches the same check and its author may have meant an escaped quote.

There are limits that I accept. Text that fails through FailSyntax, such as a misspelt literal that starts with a lower-case t, f or n, already gets a specific description and does not pass through Unexpected. At the end of the input there is no character to judge, so the message keeps its present form there. A lone slash is not taken for a comment either; it needs a second slash or an asterisk after it, and the check for that next character must not read past _end.

Nothing here affects which texts are accepted. Each call still fails under the same condition, at the same _at and with Kind::Syntax; only the message grows. The slips are fixed string literals, so returning them as std::string_view is safe, and an empty view means that there is nothing to add.

A test should pin each explanation with one short text: [1,], the same with a line break before the bracket, [1 2], {"a":1 "b":2}, {a:1}, ['x'], [01], [+1], [.5], [True], and a comment in each of its three forms. It should also pin the order of the checks, so that [01] speaks of the zero and not of a comma. Finally, it should show that an unexplained failure such as {"a" 1} ends with its expected part, as it does today.

@@ -41,6 +41,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The white space JSON allows between its tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -144,13 +149,68 @@
         throw Stopped{};
     }
 
-    // "syntax error while parsing object - unexpected ','; expected '}'"
-    std::string Unexpected(std::string_view parsing, std::string_view expected) const {
+    // Where the reader stands when it meets something unexpected, as far as it tells the slips apart.
+    enum class Place { Key, Value, AfterMember, AfterItem, Other };
+
+    // "syntax error while parsing object - unexpected ','; expected '}'", then the slip that probably
+    // led there, when it is a known one: "...; expected '}'; JSON has no comments"
+    std::string Unexpected(std::string_view parsing, std::string_view expected, Place place = Place::Other) const {
         const std::string found = _at == _end                               ? "end of input"
                                   : *_at == '"'                               ? "string literal"
                                   : static_cast<unsigned char>(*_at) >= 0x80 ? "a character outside JSON"
                                                                               : fmt::format("'{}'", *_at);
-        return fmt::format("syntax error while parsing {} - unexpected {}; expected {}", parsing, found, expected);
+        const std::string_view slip = LikelySlip(place);
+        return fmt::format("syntax error while parsing {} - unexpected {}; expected {}{}{}", parsing, found, expected,
+                           slip.empty() ? "" : "; ", slip);
+    }
+
+    // The slip of a hand-edited text that probably put what is at `_at` there, or nothing.
+    std::string_view LikelySlip(Place place) const {
+        if (_at == _end) return {};
+        const char c = *_at;
+        const char next = _end - _at > 1 ? _at[1] : '\0';
+        if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "JSON has no comments";
+        if (c == '\'') return "strings and keys stand in double quotes";
+        if ((c == '}' || c == ']') && AfterComma()) return "no comma may stand before a closing bracket";
+        // A number takes in every digit it can, so only a first 0 leaves one right behind it.
+        if (IsDigit(c) && _at != _text.data() && IsDigit(_at[-1])) return "a number must not have a leading 0";
+        const std::string_view word = Word();
+        switch (place) {
+            case Place::Key:
+                if (IsLetter(c) || c == '_') return "keys stand in double quotes";
+                break;
+            case Place::Value:
+                if (c == '+' || c == '.') return "a number must start with a digit or '-'";
+                if (word == "True" || word == "TRUE" || word == "False" || word == "FALSE" || word == "Null" ||
+                    word == "NULL")
+                    return "true, false and null are written in small letters";
+                break;
+            case Place::AfterMember:
+                if (c == '"') return "a comma is probably missing before it";
+                break;
+            case Place::AfterItem:
+                if (c == '"' || c == '{' || c == '[' || c == '-' || IsDigit(c) || word == "true" || word == "false" ||
+                    word == "null")
+                    return "a comma is probably missing before it";
+                break;
+            case Place::Other:
+                break;
+        }
+        return {};
+    }
+
+    // True when a comma is the last thing before `_at`, white space aside.
+    bool AfterComma() const {
+        const char* before = _at;
+        while (before != _text.data() && IsSpace(before[-1])) --before;
+        return before != _text.data() && before[-1] == ',';
+    }
+
+    // The letters from `_at` on.
+    std::string_view Word() const {
+        const char* last = _at;
+        while (last != _end && IsLetter(*last)) ++last;
+        return {_at, static_cast<size_t>(last - _at)};
     }
 
     [[noreturn]] void FailSyntax(const char* at, std::string_view parsing, std::string_view what) {
@@ -162,7 +222,7 @@
     }
 
     void SkipSpace() {
-        while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) ++_at;
+        while (_at != _end && IsSpace(*_at)) ++_at;
     }
 
     bool Next(char c) {
@@ -199,7 +259,8 @@
                 value = Literal("null", nullptr);
                 break;
             default:
-                if (*_at != '-' && !IsDigit(*_at)) Fail(_at, Kind::Syntax, Unexpected(parsing, "a value"));
+                if (*_at != '-' && !IsDigit(*_at))
+                    Fail(_at, Kind::Syntax, Unexpected(parsing, "a value", Place::Value));
                 value = Number();
         }
         Tell(open, Event::value, value);
@@ -229,10 +290,11 @@
         if (!Next('}')) {
             do {
                 SkipSpace();
-                if (_at == _end || *_at != '"') Fail(_at, Kind::Syntax, Unexpected("object key", "string literal"));
+                if (_at == _end || *_at != '"')
+                    Fail(_at, Kind::Syntax, Unexpected("object key", "string literal", Place::Key));
                 Member(open + 1, members, keys);
             } while (Next(','));
-            if (!Next('}')) Fail(_at, Kind::Syntax, Unexpected("object", "'}'"));
+            if (!Next('}')) Fail(_at, Kind::Syntax, Unexpected("object", "'}'", Place::AfterMember));
         }
         Json object(Json::value_t::object);
         Store(*object.template get_ptr<typename Json::object_t*>(), members);
@@ -285,7 +347,7 @@
         if (!Next(']')) {
             do items.push_back(Value(open + 1, "array"));
             while (Next(','));
-            if (!Next(']')) Fail(_at, Kind::Syntax, Unexpected("array", "']'"));
+            if (!Next(']')) Fail(_at, Kind::Syntax, Unexpected("array", "']'", Place::AfterItem));
         }
         Tell(open, Event::array_end, array);
         return array;
